The table of program texts promises number order and marks that fit the callers' arguments, but the compiler holds it to neither. A repeated number is left to a test, a misplaced row breaks only a comment, and a changed mark in a range-check message (2000 to 2004) silently prints wrong values. Make the build fail, with a message naming the problem, when a number is repeated or out of order, or when one of those five messages is missing or its marks no longer take the expected kinds of values in the expected order. Texts, numbers and registration must stay as they are.

The table carries rules that exist only as comments. The file's opening lines say the texts are kept in number order, and the comment above `kProgramTexts` says that a repeated number fails the test and that renumbering a row breaks callers without a compile error. It also says that the count, order and types of the marks must match every call. The compiler enforces none of this, although the array is `constexpr` and every value in it is known while the file is compiled.

A repeated number is the simplest case. If someone adds a second row numbered 5011 after December, the array still compiles. `StringTable::Register` then depends on the text: the same text again changes nothing, while a different text is a `std::logic_error`. Because `kRegistered` calls it before main, that exception comes at program start, where nobody can catch it usefully. The same mistake as a compile error costs its author a few seconds.

Wrong marks are harder to notice, because formatting is deliberately forgiving. `MessageArgument` lets a `%d` take a double by truncating it, and a missing argument counts as 0 or the empty text. That rules out garbage reads, but it also means a wrong mark yields a plausible sentence with wrong numbers in it. The range checks are the most exposed rows: 2000 uses `%d` while 2001 next to it uses `%.4f`, in otherwise identical wording.

Take the values 12.5, 0.1 and 10.0 passed to 2001. Today they give "12.5000 is out of range. Range allowed is 0.1000 to 10.0000". If the texts of 2000 and 2001 were swapped by accident, the file would still compile, and the same call would give "12 is out of range. Range allowed is 0 to 10". With the new checks the swap does not build: `HasMarks` is asked for "ddd" at 2000, finds `f` at the first mark and returns false.

So I put two `constexpr` functions directly below the table and apply them with `static_assert`. `InNumberOrder` compares each row with the one before it and returns false as soon as the earlier number is greater than or equal to the later one. That single comparison covers both rules, since two equal numbers are either adjacent, which fails at once, or separated by a row that breaks the ascent. The second 5011 from above is rejected because 5011 >= 5011, whereas a new 5012 after December passes. Gaps remain harmless, as the comment promises.

`HasMarks` looks up a row by number and walks its text from one `%` to the next. After each `%` it skips digits and dots, so `%f` and `%.4f` both count as `f`, and then compares the letter with the next one expected. A text with too few marks fails when no further `%` is found, and one with too many fails on the final search. If the number is absent the function returns false, so deleting or renumbering one of these rows also stops the build.

I leave the precision out of the comparison on purpose. Going from four decimals to two is a matter of wording, and the caller passes the same double either way. Flags such as `-` or `+` are not skipped, so a range text that starts using one would be rejected until the function learns it. I prefer that to silently accepting a form nobody has considered, and the failing assertion points straight at the row number.

I considered pinning the marks of every formatted text, but that would amount to a second table to maintain beside the first. I also considered rejecting any unfamiliar `%` throughout the table. That would be wrong, because `Format` without arguments returns the text as written, percent signs included, so a plain text may legitimately contain one. The five range checks share nearly the same wording with different argument kinds, which is where a slip is both easy and invisible. The ordering rule applies to all rows and costs nothing to state.

Running the checks in `Register` would be the other obvious place, but that function belongs to the platform and accepts texts from any program, and nothing says those must be sorted. It would also report at start rather than at build time. Keeping the functions in the unnamed namespace leaves `ProgramTexts` and its callers untouched, and the registered rows are the same ones as before. The only new includes are `<cstddef>` and `<string_view>`.

The comments have to follow, since a repeated number now stops the build and renumbering is no longer always invisible to the compiler. I also mark the range-check group, so that whoever rewords a row there knows its marks are pinned further down. No new runtime test is needed, because the assertions are evaluated on every compile of this file. The existing walk over `ProgramTexts()` in the tests can stay as it is. Before finishing I still have to confirm that the present rows really do ascend without exception, and a successful build is exactly that confirmation.

@@ -1,7 +1,11 @@
 // Every numbered text of the program, one line each, kept in number order.
-// A module that needs a new text adds its line here.
+// A module that needs a new text adds its line here, at the place its number gives it. The checks
+// below the table stop the build when a number is repeated or out of order.
 
 #include "velcor/texts/program_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velcor::texts {
 namespace {
@@ -9,12 +13,13 @@
 using platform::ui::StringTableEntry;
 
 // Each row ties a number to a text that callers ask for by that number, so renumbering a row
-// breaks them without a compile error. The marks %s, %d and %.4f are filled in order from the
-// caller's arguments, so their count, order and types must match every call: 2003 takes three
-// floating-point values and then a string. Some messages are spread over several rows, such as
-// 1434 and 1435, and must be changed together. Gaps between numbers are harmless, but a repeated
-// number fails the test. As constexpr data the table is complete before kRegistered's initialiser
-// hands it over.
+// breaks them, and the compiler notices only what the checks below the table cover. The marks %s,
+// %d and %.4f are filled in order from the caller's arguments, so their count, order and types
+// must match every call: 2003 takes three floating-point values and then a string. Some messages
+// are spread over several rows, such as 1434 and 1435, and must be changed together. Gaps between
+// numbers are harmless, but a repeated number or a row out of order stops the build. As constexpr
+// data the table can be checked while this file is compiled, and it is complete before
+// kRegistered's initialiser hands it over.
 constexpr StringTableEntry kProgramTexts[] = {
     // Main window, execution drawing, files and small dialogs
     {1001, "Click the left mouse button to modify data..."},
@@ -100,7 +105,7 @@
     {1448, "Click the left mouse button to select the label. Hold down the CTRL key and click to select more than one. Double-click to edit it."},
     {1449, "Click the left mouse button to unselect the label. Use mousewheel or click any port to get a new connection. Double-click to edit it."},
     {1453, "WARNING! Transient calculation not working with the heat source having insulation.\nPlease remove the heat source insulation to make the transient calculation..."},
-    // Range checks
+    // Range checks. Their marks are pinned below the table; change both together with the callers.
     {2000, "%d is out of range. Range allowed is %d to %d"},
     {2001, "%.4f is out of range. Range allowed is %.4f to %.4f"},
     {2002, "%f is too big. Maximum value allowed here is %f"},
@@ -121,6 +126,41 @@
     {5011, "December"},
 };
 
+// Whether every number is higher than the one before it, which also rules out a repeated number.
+constexpr bool InNumberOrder(std::span<const StringTableEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].number >= entries[i].number) return false;
+  }
+  return true;
+}
+
+// Whether the table has a text of `number` whose marks are, in order, exactly the letters of
+// `conversions`: "fs" stands for a %f and then a %s. A precision is skipped, so %.4f counts as 'f'.
+constexpr bool HasMarks(std::span<const StringTableEntry> entries, int number,
+                        std::string_view conversions) {
+  for (const StringTableEntry& entry : entries) {
+    if (entry.number != number) continue;
+    std::string_view rest = entry.text;
+    for (const char conversion : conversions) {
+      const std::size_t mark = rest.find('%');
+      if (mark == std::string_view::npos) return false;
+      rest.remove_prefix(mark + 1);
+      const std::size_t letter = rest.find_first_not_of(".0123456789");
+      if (letter == std::string_view::npos || rest[letter] != conversion) return false;
+      rest.remove_prefix(letter + 1);
+    }
+    return rest.find('%') == std::string_view::npos;
+  }
+  return false;
+}
+
+static_assert(InNumberOrder(kProgramTexts), "a text number is repeated or out of number order");
+static_assert(HasMarks(kProgramTexts, 2000, "ddd"), "text 2000 must take three integers");
+static_assert(HasMarks(kProgramTexts, 2001, "fff"), "text 2001 must take three doubles");
+static_assert(HasMarks(kProgramTexts, 2002, "ff"), "text 2002 must take two doubles");
+static_assert(HasMarks(kProgramTexts, 2003, "fffs"), "text 2003 must take three doubles, a string");
+static_assert(HasMarks(kProgramTexts, 2004, "fffs"), "text 2004 must take three doubles, a string");
+
 // Registered when the program starts, before main: every module of the
 // program and every test program over one reads the same table.
 [[maybe_unused]] const bool kRegistered = (platform::ui::StringTable::Register(kProgramTexts), true);
